Saving a change to a profile file that has a single link normally replaces the file with a new one, and the extended attributes that users or their programs put on the old file (the `user.` ones, such as tags or comments) disappear without a word. A changed key should not cost the user that metadata. After a successful write the profile should still have the `user.` attributes it had before. Where a replacement file cannot be given them, or they cannot be read, the existing file should be rewritten where it is. File systems without extended attributes should work as they do today.

A profile with one link is written by `ReplaceByRename`: it makes a temporary file, fills it and puts it in the old file's place. The result is a new inode, so anything that belonged to the old inode survives only if the code copies it. The present lines take a `struct stat` of the old file and use it to restore the owner and, as the comment there says, the mode. Extended attributes are not part of `struct stat`, and nothing in the function looks at them.

The consequence is a silent loss. Take a profile holding `[a]` and `k=1`, with one link and the attribute `user.comment` set to `mine`. Setting `k` to 2 goes through `ReplaceByRename`, the outcome is `Written`, and the file at that name no longer has any `user.comment`. If the same file had a second hard link, the `st_nlink > 1` test would send it to `RewriteInPlace`, the inode would stay, and the attribute would survive. Whether metadata survives should not depend on the link count.

The simplest remedy would be to send every file with attributes to `RewriteInPlace`. I decide against that, because the code treats rewriting in place as the second choice: it is used for several links, or when `in_place_instead` says that renaming would not do. A rename swaps the whole file in one step, and a tagged profile deserves that as much as an untagged one. So I copy the attributes to the new file and keep the in-place path for the cases where copying does not work.

I limit the copy to names that start with `user.`, since those are the ones that people and ordinary programs set. The other namespaces belong to the system. A security label, for instance, is normally assigned by the kernel when a file is created, and an ordinary process often may not set it. If I tried to copy everything, a machine that labels every file could push each write onto the in-place path for no benefit. Those namespaces therefore stay exactly as they are handled now.

Reading takes two kinds of call, `flistxattr` for the names and `fgetxattr` for each value, and both follow the same protocol: a call with size zero reports the size needed, and a second call fills the buffer. The answer may grow between the two calls, which gives `ERANGE`. `ReadSized` holds that protocol once and tries up to 10 times, so an attribute that changes at the wrong moment does not count as unreadable straight away. A size of zero is a valid answer, because an attribute may have an empty value, and it returns at once with an empty string.

The name list is a run of NUL-terminated strings. For a file with `security.selinux` and `user.tag` it is 26 bytes long: the first name with its NUL takes 17 bytes and the second takes 9. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the value of `user.tag`, and stops at 26. For the earlier example the list is just `user.comment` and its NUL, 13 bytes, and the value read is the 4 bytes of `mine`.

Errors need sorting, because not all of them mean that something would be lost. `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to keep, so the result counts as complete and the rename goes ahead as today. `ENODATA` for a single name means that the attribute was removed after the listing, so it is skipped. `ENOENT` when opening means that the file has just gone, and there is nothing left to preserve. Any other error clears `complete`.

When `complete` is false, I do not want to fail the write, since the user asked for a key to change and the text itself is fine. I also do not want to drop attributes that may be there. `RewriteInPlace` resolves this, because it leaves the inode alone. The condition that already chooses it for several links therefore also covers attributes that could not be read. By that point `faccessat` with `W_OK` has passed for an existing file, so opening it for writing should normally succeed.

Setting the attributes on the temporary file can fail too, for example with `ENOSPC`. There I call `abandon(errno, true)`, which reports `in_place_instead`, and the caller then runs `RewriteInPlace` because the file exists. The flag's own comment says that renaming would not do but rewriting in place may, and that describes this case precisely. No new result state is needed, and if the rewrite fails as well, its own reason reaches the caller.

The order inside `ReplaceByRename` matters. Setting a `user.` attribute requires write permission on the inode, and the restored mode or owner could take that permission away from the writer. I therefore set the attributes first in the `if (old)` block, before the owner and mode are restored, while the temporary file still belongs to the writer with the mode it was created with. The existing rule of owner before mode is unaffected. The attributes also have to be in place before the new file is synced, which probably happens further down, after the text is written.

I read the attributes in `WriteProfileChange` directly after `exists` is known, before `change` runs. That keeps them close to the moment when the text and `old.st` were taken, so text, owner, mode and attributes describe the same version of the file as nearly as possible. The price is an extra open and a listing even for a write that turns out to change nothing. That is a handful of system calls beside a read of the whole file, and I accept it.

For a profile that does not exist yet, `attributes` is an empty `UserAttributes` with `complete` set, and `old` is a null pointer, so neither new step does anything. The same holds for an existing file without `user.` attributes, where `GiveAttributes` loops over an empty list and returns true. The signature of `WriteProfileChange` stays the same, so the call in `profile.cpp`, which passes a directory, a name and `change`, needs no adjustment.

Tests should set `user.comment` on a profile with one link, change a key, and check that the new text and the value `mine` are both there. An empty value and a value with NUL bytes in it are worth including, since the code passes sizes and never treats a value as a C string. A profile with mode 0444 plus group write would be awkward to set up, but 0600 and 0644 show that the mode still comes out right beside the attributes. Such tests should skip themselves where setting a `user.` attribute gives `ENOTSUP`.

The fallback is harder to provoke. A file system with little room for attributes would show it: the write should succeed, the inode number should stay the same, and the attributes should still be there. Conversely, a normal tagged profile should get a new inode number, which proves that the rename is still the usual path. The list of reasons for writing in place that is documented for callers probably deserves a word about attributes as well, and I leave that for a follow-up.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -204,6 +205,74 @@
   return WriteOutcome{};
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that people and their programs put on a file (tags,
+// comments), which a new file in its place would lack. Those outside "user."
+// belong to the system and are left to it.
+struct UserAttributes {
+  std::vector<Attribute> list;
+  bool complete = true;  // false when there may be some that could not be read
+};
+
+// The whole answer of `read`, a call that fills a buffer, or only tells the
+// size needed when given none. An answer that grew between the two calls
+// (ERANGE) is asked for again. False with errno set when there is none.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, std::string* answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(answer->data(), answer->size());
+    if (n >= 0) {
+      answer->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `at`. A file system that knows no
+// attributes has none to keep, and neither has a file that is gone.
+UserAttributes ReadUserAttributes(const WritePlace& at) {
+  UserAttributes found;
+  Descriptor fd(::openat(at.dir.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) {
+    found.complete = errno == ENOENT;
+    return found;
+  }
+  std::string names;  // each ended by a NUL
+  if (!ReadSized([&](char* to, size_t room) { return ::flistxattr(fd.get(), to, room); }, &names)) {
+    found.complete = errno == ENOTSUP || errno == ENOSYS;
+    return found;
+  }
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (ReadSized([&](char* to, size_t room) { return ::fgetxattr(fd.get(), name.c_str(), to, room); }, &value)) {
+      found.list.push_back({name, value});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      found.complete = false;
+      return found;
+    }
+  }
+  return found;
+}
+
+// False with errno set when the file does not take every attribute.
+bool GiveAttributes(int fd, const UserAttributes& attributes) {
+  for (const Attribute& a : attributes.list)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  return true;
+}
+
 struct Replaced {
   bool done = false;
   bool in_place_instead = false;  // renaming would not do, rewriting in place may
@@ -227,7 +296,8 @@
   return Descriptor();
 }
 
-Replaced ReplaceByRename(const WritePlace& at, const struct stat* old, const std::string& text, int dir_fd) {
+Replaced ReplaceByRename(const WritePlace& at, const struct stat* old, const UserAttributes& attributes,
+                         const std::string& text, int dir_fd) {
   const int dir = at.dir.get();
   std::string temp;
   Descriptor fd = MakeTemporary(dir, at.name, &temp);
@@ -242,6 +312,9 @@
     return Replaced{false, in_place, error};
   };
   if (old) {
+    // Attributes before owner and mode: setting them takes write permission,
+    // which the old file's owner and mode may not give the writer.
+    if (!GiveAttributes(fd.get(), attributes)) return abandon(errno, true);
     struct stat mine;
     if (::fstat(fd.get(), &mine) != 0) return abandon(errno, false);
     // Owner before mode: a change of owner clears the set-id bits.
@@ -284,6 +357,9 @@
   }
   if (!old.whole) return Failed("the file is larger than 4 MiB");
   const bool exists = old.state == DiskText::State::Read;
+  // Read next to the text and before `change` runs, so that what a new file
+  // is given belongs to the version it replaces.
+  const UserAttributes attributes = exists ? ReadUserAttributes(at) : UserAttributes{};
   if (exists) {
     if ((old.st.st_mode & 0222) == 0) return Failed("the file is read-only");
     if (::faccessat(at.dir.get(), at.name.c_str(), W_OK, AT_EACCESS) != 0) return FailedWith(errno);
@@ -297,9 +373,10 @@
   const std::string text = profile.Contents();
   if (exists ? text == old.text : text.empty()) return WriteOutcome{};
 
-  // Every link has to see the change.
-  if (exists && old.st.st_nlink > 1) return RewriteInPlace(at, old, text);
-  Replaced replaced = ReplaceByRename(at, exists ? &old.st : nullptr, text, lock.fd());
+  // Every link has to see the change, and attributes that could not be read
+  // are kept only where the file itself stays.
+  if (exists && (old.st.st_nlink > 1 || !attributes.complete)) return RewriteInPlace(at, old, text);
+  Replaced replaced = ReplaceByRename(at, exists ? &old.st : nullptr, attributes, text, lock.fd());
   if (replaced.done) return WriteOutcome{};
   if (replaced.in_place_instead && exists) return RewriteInPlace(at, old, text);
   return FailedWith(replaced.error);
